Unwrapping a token whose balance could not be read tells the user there is none to unwrap, which is untrue and may hide real funds. In that case the panel should say the balance is unknown, read it again, and report whether it is now known.

`_pakUit` takes its amount from `_tokens->balanceOf(token)`, which returns 0 both for a balance that was read as zero and for one the book does not have. The check `balance <= 0` then treats the two alike. With a failed read of WETH, the status becomes "there is no WETH to unwrap", although the account may well hold some. The book can tell the cases apart, because `balans(token)` returns an empty optional when the balance was not read or failed to read.

I use `balans` and handle the empty optional before the zero check. The panel first says that the balance is not known yet and that it is reading it again, then awaits `_refresh()`, which is already the panel's way to reread balances. Afterwards the status says either that the balance is read and the unwrap can be asked for again, or that it is still not known.

I considered continuing straight into the send once the refresh succeeds. The user can probably switch chain or account while the read runs, and the unwrap would then move an amount they never saw on a chain they did not choose. Asking for a second press costs little and sends nothing by surprise. The coroutine may also outlive the panel, so `self` is tested after the await. The final text replaces only the line this step wrote itself, so a message set by something else in the meantime survives.

A missing token book still counts as zero and keeps its current message, as does a balance really read as 0. A positive balance goes on to the same send as before. A test should make the balance read fail, call `_pakUit`, and check that no transaction goes out and that the status ends in "is still not known". A second case should let the reread succeed and expect the request to unwrap again, also without a transaction.

@@ -227,13 +227,30 @@
     sheet->opened();
 }
 
-// Unwraps the whole balance the book holds at this moment, then refreshes after a pause. The token
-// is taken by value because the coroutine outlives the click that started it.
+// Unwraps the whole balance the book holds at this moment, then refreshes after a pause. A balance
+// the book does not have is read again instead, and nothing is sent. The token is taken by value
+// because the coroutine outlives the click that started it.
 QCoro::Task<> WalletPanelState::_pakUit(TokenInfo token)
 {
     QPointer<WalletPanelState> self(this);
     // No token book counts as zero, so that case ends in the same message as an empty balance.
-    const BigInt balance = _tokens ? _tokens->balanceOf(token) : BigInt(0);
+    const std::optional<BigInt> known = _tokens ? _tokens->balans(token) : std::optional<BigInt>(BigInt(0));
+    if (!known) {
+        const QString reading = tr("the balance of ") + token.symbol + tr(" is not known yet — reading it again");
+        _status = reading;
+        notify();
+        co_await _refresh();
+        // Only our own line is replaced: another message may have come during the read.
+        if (!self || _status != reading)
+            co_return;
+        // The unwrap waits for a new press, because the chain or the account may have changed.
+        const bool readNow = _tokens && _tokens->balans(token).has_value();
+        _status = tr("the balance of ") + token.symbol
+                  + (readNow ? tr(" is read — unwrap again") : tr(" is still not known"));
+        notify();
+        co_return;
+    }
+    const BigInt balance = *known;
     if (balance <= 0) {
         _status = tr("there is no ") + token.symbol + tr(" to unwrap");
         notify();
